The fast count exists to avoid decoding a whole upload batch, yet its unpacking step does more work than the packed format requires. A run of zero words or raw words is expanded one word at a time, and each literal byte is bounds-checked on its own. Most of the segment table is also written to a buffer that nobody reads. Make the unpacking handle runs as units, and stop storing table contents that go unused. Record counts, errors and the handling of truncated input must stay exactly as they are, since this runs ahead of batch processing.

The fast count reads only a short prefix of a packed message, so its cost is almost entirely the cost of PackedPrefixReader. Today that reader is built around NextWord, which produces exactly one unpacked word per call. Read calls it in a loop until the output is full or a word fails. The results are right, but the shape of the code ignores what the packed encoding offers.

The encoding describes runs. A 0x00 tag is followed by a count of further zero words, and a 0xff tag with its eight bytes is followed by a count of words to copy raw. NextWord stores these counts in zero_words_ and raw_words_ and then takes one word off a counter per call. Each of those calls tests the counters again, and each raw word repeats the check for eight remaining bytes. A run that could be one memset or one memcpy becomes up to as many calls as it has words.

Tagged words have a similar cost at a smaller scale. For each bit set in the tag, NextWord calls Byte, and Byte compares pos_ with the input size every time. The tag already says how many bytes must follow, so one comparison can decide the whole word before any byte is copied.

The third piece of waste is in GetTruncatedFirstSegment. It allocates a zeroed array on the stack, unpacks the rest of the segment table into it, and never looks at the contents. The present comment says so: the bytes are read only to bring the reader to the first segment. With 31 segments, that is 120 bytes cleared, written and then ignored.

I therefore want the reader to have one central loop, Unpack, that asks for a number of words and lets each step deliver as many as it can. TakeZeros serves a zero run, TakeRaw serves a raw run, and TakeTagged reads one tag and its word. Each returns the number of words it delivered, and 0 means that the input cannot supply another word. Read becomes a thin wrapper that converts between bytes and words, and Skip asks for the same words with a null destination.

Skip cannot simply advance pos_ by a number of bytes, because packed words have no fixed size in the input. It has to interpret tags and counts just as Read does. Keeping a separate copy of that logic for skipping would invite the two to drift apart, so both go through Unpack, and the null destination suppresses only the stores. The position and the pending runs move identically in either mode.

That last point matters at the border between the table and the data. A run may begin inside the segment table and continue into the first segment. Because zero_words_ and raw_words_ remain members, whatever Skip does not consume is still pending when Read asks for the data. For this reason I keep a single reader for both parts instead of locating the end of the table separately.

A small example is the input 00 03, with four words requested. Under the present code, the first NextWord call reads the tag, clears eight bytes one by one and sets zero_words_ to 3. Three more calls then each clear one word. Under the new code, TakeTagged delivers the first word and sets the same counter to 3, and TakeZeros clears the remaining 24 bytes with one memset. Read returns 32 in both cases.

Truncated raw runs need more care. Suppose the input is 0xff, eight bytes, a count of 0x0f, and then only 20 more bytes, with 128 bytes requested. Today the first word succeeds, two raw words follow, and the next call finds four bytes left and calls Truncate. Read returns 24 and truncated_ is true. In the new code, TakeRaw takes the minimum of 15 pending words, 15 wanted words and the 2 whole words available. It copies 16 bytes, and on the next pass it finds no whole word and calls Truncate. The result is again 24 with truncated_ set.

The moment at which truncated_ becomes true also has to stay the same. The present code sets it only when a caller asks for a word that the input cannot complete, not when a run merely promises more than remains. TakeRaw keeps this, because it first delivers the whole words that exist and calls Truncate only when there are none. If the request ends exactly at the last whole word, the flag stays false, as it does now.

For tagged words, I compute the number of literal bytes with std::popcount and add one when the tag is 0x00 or 0xff, because a run count must follow. If fewer bytes remain, the word fails through Truncate, just as a failing Byte call does today. An absent tag byte is still a clean end: TakeTagged returns 0 without touching truncated_. std::popcount needs the <bit> header, and the file already relies on C++20 through std::span.

There is one visible difference in an output buffer. NextWord may store some bytes of a word before it discovers that the input has ended, and the present comment in Read admits this. The new check comes before the first store, so an incomplete word leaves its eight bytes untouched. Those bytes were never included in the returned length, so no count can depend on them. The public functions keep their signatures, so the call from the batch processor and the one from the fuzz target, which passes an element size of 352, continue to compile unchanged.

The table arithmetic becomes simpler when it is counted in words. The old rest was segment_count / 2 * 8 bytes, and Skip takes segment_count / 2 directly. One segment leaves 0 words, so Skip succeeds without reading anything. Two or three segments leave 1 word, and 31 leave 15, which equals the previous 120 bytes. A table that ends early still returns kInsufficient, whether it stops between words or inside one.

Tests should pin down equivalence rather than speed. Useful cases are a zero run and a raw run that start in the table and end in the data, a raw run cut in the middle of a word, and a raw run cut exactly at a word boundary with more data requested. I would also cover a 0x00 tag and a 0xff tag whose run count is missing, and a message that ends cleanly before 128 bytes. Tables for 1, 2, 3 and 31 segments would check the word arithmetic in Skip. In every case the returned length and the error should match what the present code gives.

@@ -1,7 +1,8 @@
 /*
  * Counts the records of a packed Cap'n Proto message from a short prefix instead of decoding it.
- * ZyFlowFastCount calls GetTruncatedFirstSegment, which pulls the segment table and then the data
- * through one PackedPrefixReader, so a run begun in the table carries over into the data.
+ * ZyFlowFastCount calls GetTruncatedFirstSegment, which passes the segment table and then unpacks
+ * the data through one PackedPrefixReader. The reader works run by run, and a run begun in the
+ * table carries over into the data.
  * GetZyFlowRecordCountFromSegment then follows the pointers and ElementCount derives the number. A
  * pointer outside the prefix, or a message pointer that is not a list, ends in an error rather
  * than a guess.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace proxy::flow {
@@ -19,73 +21,89 @@
 
 inline constexpr platform::ErrorKind kUnexpectedEof{"unexpected EOF"};
 
-// Reads the standard packed encoding word by word, from the front of the input only.
+// Reads the standard packed encoding from the front of the input only. Runs of zero words and of
+// raw words are served in one step each, as far as the caller wants them; what is left of a run
+// stays pending for the next call.
 class PackedPrefixReader {
  public:
   explicit PackedPrefixReader(std::span<const uint8_t> in) : in_(in) {}
 
   // Fills `out` (a multiple of 8 bytes) as far as the input goes; returns the bytes written.
   // `truncated_` is set when the input ends inside a word.
-  size_t Read(std::span<uint8_t> out) {
-    size_t n = 0;
-    while (n + 8 <= out.size()) {
-      // A failed word is not counted, though some of its bytes may already be written.
-      if (!NextWord(out.data() + n)) break;
-      n += 8;
+  size_t Read(std::span<uint8_t> out) { return Unpack(out.data(), out.size() / 8) * 8; }
+
+  // Passes over `words` unpacked words without storing them; false when the input ends first.
+  bool Skip(size_t words) { return Unpack(nullptr, words) == words; }
+
+  bool truncated() const { return truncated_; }
+
+ private:
+  // Produces up to `words` unpacked words and returns how many the input had. They are stored at
+  // `out`, or dropped when it is null. A pending run is served first; a new tag is read only when
+  // both run counters are 0. Each step returns the words it delivered, 0 when there are no more.
+  size_t Unpack(uint8_t* out, size_t words) {
+    size_t done = 0;
+    while (done < words) {
+      uint8_t* to = out == nullptr ? nullptr : out + done * 8;
+      size_t n = 0;
+      if (zero_words_ > 0) {
+        n = TakeZeros(to, words - done);
+      } else if (raw_words_ > 0) {
+        n = TakeRaw(to, words - done);
+      } else {
+        n = TakeTagged(to);
+      }
+      if (n == 0) break;
+      done += n;
     }
+    return done;
+  }
+
+  size_t TakeZeros(uint8_t* to, size_t words) {
+    const size_t n = std::min(zero_words_, words);
+    if (to != nullptr) std::memset(to, 0, n * 8);
+    zero_words_ -= n;
     return n;
   }
-  bool truncated() const { return truncated_; }
-
- private:
-  bool Byte(uint8_t& b) {
-    if (pos_ >= in_.size()) return false;
-    b = in_[pos_++];
-    return true;
-  }
-
-  // Produces one unpacked word. A pending run is served first; a new tag is read only when both
-  // run counters are 0. Bit i of the tag says whether byte i is present in the input, and absent
-  // bytes become 0: tag 0x11 followed by 00 01 gives 00 00 00 00 01 00 00 00.
-  bool NextWord(uint8_t* word) {
-    if (zero_words_ > 0) {
-      --zero_words_;
-      std::memset(word, 0, 8);
-      return true;
-    }
-    if (raw_words_ > 0) {
-      // pos_ never passes in_.size(), so the subtraction cannot wrap.
-      if (in_.size() - pos_ < 8) return Truncate();
-      std::memcpy(word, in_.data() + pos_, 8);
-      pos_ += 8;
-      --raw_words_;
-      return true;
-    }
-    uint8_t tag;
-    if (!Byte(tag)) return false;  // a clean end between words
-    for (int i = 0; i < 8; ++i) {
-      word[i] = 0;
-      if (tag & (1u << i)) {
-        if (!Byte(word[i])) return Truncate();
-      }
-    }
+
+  // Delivers the whole words that the input still has, and truncates only when there is none.
+  size_t TakeRaw(uint8_t* to, size_t words) {
+    // pos_ never passes in_.size(), so the subtraction cannot wrap.
+    const size_t n = std::min({raw_words_, words, (in_.size() - pos_) / 8});
+    if (n == 0) return Truncate();
+    if (to != nullptr) std::memcpy(to, in_.data() + pos_, n * 8);
+    pos_ += n * 8;
+    raw_words_ -= n;
+    return n;
+  }
+
+  // Reads a tag and its word. Bit i of the tag says whether byte i is present in the input, and
+  // absent bytes become 0: tag 0x11 followed by 00 01 gives 00 00 00 00 01 00 00 00.
+  size_t TakeTagged(uint8_t* to) {
+    if (pos_ >= in_.size()) return 0;  // a clean end between words
+    const uint8_t tag = in_[pos_++];
     // After these two tags comes a count of further words: 00 03 stands for four zero words in
     // all, and ff with its eight bytes and a 02 for three words, the last two copied raw.
-    if (tag == 0x00 || tag == 0xff) {
-      uint8_t run;
-      if (!Byte(run)) return Truncate();
-      (tag == 0x00 ? zero_words_ : raw_words_) = run;
+    const bool has_run = tag == 0x00 || tag == 0xff;
+    const size_t present = static_cast<size_t>(std::popcount(tag));
+    // One check covers the word and its count, so an incomplete word stores nothing.
+    if (in_.size() - pos_ < present + (has_run ? 1 : 0)) return Truncate();
+    if (to != nullptr) {
+      const uint8_t* from = in_.data() + pos_;
+      for (int i = 0; i < 8; ++i) to[i] = (tag & (1u << i)) ? *from++ : uint8_t{0};
     }
-    return true;
+    pos_ += present;
+    if (has_run) (tag == 0x00 ? zero_words_ : raw_words_) = in_[pos_++];
+    return 1;
   }
 
   // Discards the rest of the input and the pending runs, so later words fail too, while truncated_
-  // still tells this from a clean end.
-  bool Truncate() {
+  // still tells this from a clean end. Returns 0, the number of words delivered.
+  size_t Truncate() {
     truncated_ = true;
     pos_ = in_.size();
     zero_words_ = raw_words_ = 0;
-    return false;
+    return 0;
   }
 
   std::span<const uint8_t> in_;
@@ -124,13 +142,10 @@
     return platform::Fail(
         fmt::format("zyflow: too many segments for fast count: segmentCount: {}", segment_count));
   }
-  // The rest of the segment table, padded to a whole word.
-  std::array<uint8_t, kMaxFastCountSegments / 2 * 8> table{};
-  // The table takes 4 * (1 + segment_count) bytes rounded up to 8, less the 8 already in head. One
-  // segment leaves 0, two or three leave 8, and 31 leave 120, the size of the array.
-  const size_t rest = segment_count / 2 * 8;
-  // The contents go unused, but they must be read to bring the reader to the first segment.
-  if (reader.Read(std::span(table).first(rest)) < rest) return platform::Fail(kInsufficient);
+  // The table takes 4 * (1 + segment_count) bytes rounded up to 8, and head holds its first word.
+  // One segment leaves 0 words, two or three leave 1, and 31 leave 15. Their contents go unused,
+  // but the reader must pass them to stand at the first segment, with any run still pending.
+  if (!reader.Skip(segment_count / 2)) return platform::Fail(kInsufficient);
   const size_t n = reader.Read(out);
   // A clean end before 128 bytes is just a short message and returns fewer bytes.
   if (reader.truncated() && n < out.size()) {
